VarAsTypeDef cannot turn a number into a QTime, although numbers in date-time variants carry the time of day as their fraction. It also refuses time text with blanks around it, 12-hour text in the user's short time format, and text holding a date with a time. Make these readable as times, and let a plain date count as midnight. Whatever converts to QTime today must keep its result, and a Boolean must still be refused.

In VarAsTypeDef a non-empty value bound for QMetaType::QTime has no case of its own, so it falls to the default branch for types without a rule. That branch relies on QVariant::convert and throws when convert reports failure. Qt converts a QDateTime or ISO text such as "10:30:00" to QTime, but it has no conversion from double or from the integer types. It also knows nothing of the user's locale. The rest of the program treats date-time numbers as day counts from 30 December 1899 with the time as a fraction, so a time held that way is an ordinary value that this target refuses.

I give QTime its own case, which calls a new helper, toTimeStrict, placed next to the date-time conversion. The helper tries QVariant::convert first and returns its result when it succeeds. This keeps what converts now exactly as it is, including a QTime that is already invalid, which convert passes through because the type does not change. Only values that would throw today reach the new rules.

For numbers and dates I hand the value to toDateTimeStrict and take the time part, rather than computing milliseconds from the fraction again. A second computation would need its own treatment of rounding and negative day counts. toDateTimeStrict probably covers both already, since it has to read the same scale, but I still have to check that. Text is trimmed with TrimControl and read as an ISO time, then in the user's short time format, and last as a full date-time. The time formats come first because a bare time is the likeliest content for this target.

Take the double 0.75. Today convert fails and VarAsTypeDef throws; with the new case it gives 18:00:00, and 1.5 gives 12:00:00 because the whole day is dropped. The text "2024-07-09T10:30:00" also throws today, since it does not start with a time, and it then gives 10:30:00. A QDate gives midnight, which matches its meaning as a day with no time. A Boolean reaches castError and still throws: on the day scale both true and false would come out as midnight, which would hide a mistake. Text that is only a number, such as "0.5", is not meant to be read as a day fraction here.

The handling of empty and Null values stays as it is, because the new case applies to values that have passed that check. Failures go through castError with QMetaType::QTime as the target, so callers still catch the same Exception. A test should pin 0.75 and 1.5, a negative number such as -1.25, which should give 06:00:00, ISO text with blanks around it, date-time text, a QDate, and the refusal of a Boolean and of unreadable text. It should also check that a QDateTime and plain ISO text give the same time as before. The short time format case needs a test locale with a 12-hour clock.

@@ -363,6 +363,36 @@
         break;
     }
     castError(v, target);
+}
+
+// The time of day of a value. What QVariant::convert can read keeps that result: a QTime, a
+// QDateTime and ISO time text. Other text is trimmed and tried as an ISO time, in the user's short
+// time format, and then as a date-time. Numbers are read on the day scale, so 0.75 and 1.75 are
+// both 18:00, and a QDate is midnight. A Boolean is refused.
+QTime toTimeStrict(const QVariant &v)
+{
+    QVariant r = v;
+    if (r.convert(QMetaType(QMetaType::QTime)))
+        return r.toTime();
+    switch (kindOf(v)) {
+    case Kind::Text: {
+        const QString t = TrimControl(textOf(v));
+        QTime time = QTime::fromString(t, Qt::ISODate);
+        if (!time.isValid())
+            time = os::userLocale().toTime(t, QLocale::ShortFormat);
+        if (time.isValid())
+            return time;
+        return toDateTimeStrict(v, QMetaType::QTime).time();
+    }
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Date:
+        return toDateTimeStrict(v, QMetaType::QTime).time();
+    case Kind::Bool:
+    case Kind::Other:
+        break;
+    }
+    castError(v, QMetaType::QTime);
 }
 
 // The text a user would see: "True" or "False", integers in plain digits, and reals through
@@ -722,6 +752,8 @@
     case QMetaType::QVariant:
     case QMetaType::UnknownType:
         return value;
+    case QMetaType::QTime:
+        return toTimeStrict(value);
     // Types without a rule of their own rely on QVariant::convert and throw when it reports
     // failure.
     default: {
